Angles given in EPSG unit 9111, sexagesimal degrees and decimal minutes (DDD.MMmmm), are refused as an unknown unit and come back as 0.0, which is a wrong latitude or longitude. Convert them to decimal degrees, and leave results for the units already handled unchanged.

unit2decdeg handles three units: 9102 as it stands, 9105 times 0.9, and 9110 through sexagesimal_to_degrees. Any other code gives a SERIOUS_WARNING, unless quiet, and 0.0. EPSG also defines 9111, the sibling of 9110, whose digits after the point are two digits of whole minutes followed by the decimals of the minute. Its value is a plain number, so nothing prevents converting it. The 0.0 is also a valid angle, so code that reads projection parameters probably goes on with an origin on the equator or the Greenwich meridian.

The two units differ only in how the fraction digits are read. sexagesimal_to_degrees already takes the shortest decimal text of the value, splits it at the point, pads the fraction to four digits and restores the sign. I therefore give it a with_seconds flag rather than write a second function that repeats those steps. Multiplying the fraction by 100 arithmetically would be shorter, but it would bring in the binary rounding that the text route avoids. The 9110 branch keeps its expressions exactly as they are, so its results stay identical to the last bit.

Take 46.575 in unit 9111. Today it gives the warning and 0.0. With the change the fraction 575 is padded to 5750 and read as 57.50 minutes, so the result is about 46.958333. In unit 9110, 46.5728 is still 57 minutes and 28 seconds, about 46.957778.

The padding matters for short fractions: 12.3 in unit 9111 means 30 minutes and gives 12.5, while a whole number such as 12 gets zero minutes. Negative values are negated at the end, so -12.3 gives -12.5. A test should pin down these cases, one value with more than two decimals of a minute, and an unchanged 9110 value. It should also check that a code which is still unknown gives 0.0. An existing test expects 12.5 back for unit 9102, and that path is not affected.

@@ -145,10 +145,11 @@
   return 0.0;
 }
 
-// DDD.MMSSsss: minutes and seconds are the digits of the value as written,
-// its shortest decimal text, every digit of the seconds kept: 46.5728 is 46
-// degrees 57 minutes 28 seconds exactly, 323.07483685 has 48.3685 seconds.
-static F64 sexagesimal_to_degrees(F64 value) {
+// DDD.MMSSsss, or DDD.MMmmm without seconds: the parts are the digits of the
+// value as written, its shortest decimal text, every digit of the last part
+// kept. With seconds 46.5728 is 46 degrees 57 minutes 28 seconds exactly,
+// 323.07483685 has 48.3685 seconds; without, 46.575 is 46 degrees 57.5 minutes.
+static F64 sexagesimal_to_degrees(F64 value, bool with_seconds) {
   if (std::fabs(value) >= 4503599627370496.0) return value;  // 2^52: no fraction left
   // Room for the fixed text of the smallest double.
   char text[400];
@@ -160,9 +161,14 @@
   const std::string whole(text, dot ? (size_t)(dot - text) : strlen(text));
   std::string fraction = dot ? std::string(dot + 1) : std::string();
   if (fraction.size() < 4) fraction.resize(4, '0');
-  const F64 minutes = (F64)((fraction[0] - '0') * 10 + (fraction[1] - '0'));
-  const F64 seconds = strtod((fraction.substr(2, 2) + "." + fraction.substr(4)).c_str(), nullptr);
-  const F64 rest = minutes / 60 + seconds / 3600;
+  F64 rest;
+  if (with_seconds) {
+    const F64 minutes = (F64)((fraction[0] - '0') * 10 + (fraction[1] - '0'));
+    const F64 seconds = strtod((fraction.substr(2, 2) + "." + fraction.substr(4)).c_str(), nullptr);
+    rest = minutes / 60 + seconds / 3600;
+  } else {
+    rest = strtod((fraction.substr(0, 2) + "." + fraction.substr(2)).c_str(), nullptr) / 60;
+  }
   const F64 degrees = strtod(whole.c_str(), nullptr) + rest;
   return value < 0 ? -degrees : degrees;
 }
@@ -170,7 +176,8 @@
 F64 unit2decdeg(F64 value, int unit, bool quiet) {
   if (unit == 9102) return value;
   if (unit == 9105) return value * 0.9;
-  if (unit == 9110) return sexagesimal_to_degrees(value);
+  if (unit == 9110) return sexagesimal_to_degrees(value, true);
+  if (unit == 9111) return sexagesimal_to_degrees(value, false);
   if (!quiet) LASMessage(SERIOUS_WARNING, "unit %d not known", unit);
   return 0.0;
 }
